Give shaders working sampler arrays. When a shader declares something like `uniform sampler2D layers[3]`, only the first element gets a texture unit of its own. The remaining elements stay on unit 0, so they sample whatever is bound there, and asking for the sampler `layers[1]` answers -1. Each active element should have its own texture unit and be found by its GLSL name, so that a different texture can be set for each. The first element must still answer to the plain `layers`, and `layers[0]` should find it too. Shaders without sampler arrays keep their sampler units and ids.

`Reflect` asks `glGetActiveUniform` for each uniform's name, size and type, but the sampler branch never looks at `size`. GL reports an array as one active uniform, named after its first element, with the element count in `size`. The code drops the trailing "[0]", takes one unit from `shader->Samplers.Count()`, sends it with a single `glUniform1i`, and adds one record. That is right for a plain sampler, but for an array it covers element 0 and nothing else.

Take a program whose active uniforms are `layers`, a `sampler2D` array of size 3, and then `mask`, a plain `sampler2D`. Today `layers` gets unit 0 and `mask` gets unit 1. The uniforms `layers[1]` and `layers[2]` keep GL's initial value of 0, so they sample the same texture as `layers[0]`. If `mask` is reported first, `layers` gets unit 1, and the other two elements read the texture of `mask`. `GetSamplerID` with "layers[1]" returns -1, because no record has that name, so a caller has no way to correct this.

The natural answer is one `Sampler` record per element. A record is already a name with a unit, and `SetTexture` takes a sampler id and a texture, so an element with its own record needs no new call. In the example, `layers`, `layers[1]` and `layers[2]` get units 0, 1 and 2, and `mask` gets unit 3. Because every element adds exactly one record, `Samplers.Count()` remains the next free unit, and the numbering rule does not change.

The alternative is a single record holding a base unit and a count, with the whole array sent in one `glUniform1iv`. That makes reflection shorter, but a sampler id would then stand for several units, and `SetTexture` has no argument to choose between them. The device interface would have to grow for it. Sending each element through its own location also relies only on GL calls that the sampler branch already makes. If the driver has no location for an unused element, `glGetUniformLocation` returns -1 and `glUniform1i` ignores that location, so the only cost is an unused unit.

Names need some care. Existing callers find an array's first element by its bare name, so that record must stay `layers` and not become `layers[0]`. Once `layers[1]` is a valid name, however, a caller looping over the indices will also ask for `layers[0]`. I therefore want `GetSamplerID` to remove a trailing "[0]" exactly as reflection does, and I put that rule in one small function which both use, so the two cannot drift apart. A side effect is that "mask[0]" now finds the plain sampler `mask`. I accept that, since the name can mean nothing else.

An array inside a struct works by the same rule. A uniform reported as `lights[1].maps[0]` with size 2 becomes `lights[1].maps` and `lights[1].maps[1]`, because only the last index is removed. For a plain sampler `size` is 1, so the loop runs once and yields the same name, unit and record as today. Automatic and user constants still receive the name with "[0]" removed, and the lines that look up their location do not change.

Sampler ids are positions in the record list, which is ordered by name, so in a shader with a sampler array other samplers can move. In the example the id of `mask` goes from 1 to 3, and its unit does too. Callers that obtain ids by name are unaffected; a caller with a hard-coded id for such a shader would have to be checked. The comments on `Sampler` and above `Reflect` should state the new rule.

A test should build a program with an array of three samplers and a plain one. It should check that the four names give four different ids, that "layers" and "layers[0]" give the same id, and that "layers[3]" gives -1. Reading the uniforms back with `glGetUniformiv` should show four different units. A second program without arrays should pin down that units still follow the order in which GL reports the samplers.

@@ -15,6 +15,8 @@
 /* ==== cRenderGL_SHADER ==== */
 
 struct cRenderGL_SHADER {
+    // One texture unit. An array has one record per element: the first under
+    // the bare name, the others as "name[1]", "name[2]" and so on.
     struct Sampler {
         cStr Name;
         int Unit;
@@ -198,8 +200,29 @@
     return cStr::Compare(a->Name.Ptr(), b->Name.Ptr());
 }
 
-// Sorts the active uniforms into samplers (units in the order found, set at
-// once), automatic constants and user constants.
+// A uniform's name without a trailing "[0]": GL reports an array under its
+// first element's name, the records keep the bare one.
+static cStr TrimElementZero(const char* name) {
+    cStr text(name);
+    if (text.Length > 2 && cStr::Compare(text.Ptr() + text.Length - 3, "[0]") == 0)
+        text = cStr(text.Ptr(), text.Length - 3);
+    return text;
+}
+
+// Gives each element of a sampler uniform the next free unit and a record of
+// its own; size is 1 for a sampler that is no array.
+static void AddSamplers(cRenderGL_SHADER* shader, const cStr& name, int size) {
+    for (int element = 0; element < size; element++) {
+        cStr elementName(name);
+        if (element > 0) elementName.AppendFormat("[%d]", element);
+        int unit = shader->Samplers.Count();
+        glUniform1i(glGetUniformLocation(shader->Program, elementName.Ptr()), unit);
+        shader->Samplers.Add({elementName, unit});
+    }
+}
+
+// Sorts the active uniforms into samplers (units in the order found, one per
+// array element, set at once), automatic constants and user constants.
 static void Reflect(cRenderGL_SHADER* shader) {
     GLuint program = shader->Program;
     const cRenderGL_SHADER* current = CurrentShader();
@@ -218,13 +241,9 @@
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(i), maxLength, &length, &size, &type, buffer.Ptr());
         buffer[length >= 0 && length <= maxLength ? length : 0] = 0;
-        cStr name(buffer.Ptr());
-        if (name.Length > 2 && cStr::Compare(name.Ptr() + name.Length - 3, "[0]") == 0)
-            name = cStr(name.Ptr(), name.Length - 3);
+        cStr name = TrimElementZero(buffer.Ptr());
         if (IsSamplerType(type)) {
-            int unit = shader->Samplers.Count();
-            glUniform1i(glGetUniformLocation(program, name.Ptr()), unit);
-            shader->Samplers.Add({name, unit});
+            AddSamplers(shader, name, size);
             continue;
         }
         int location = glGetUniformLocation(program, name.Ptr());
@@ -312,9 +331,11 @@
 
 int cRenderGL::GetSamplerID(int shader, const char* name) const {
     if (!name || !*name || !IsLiveShader(shader)) return -1;
+    // "name[0]" and "name" are the same element.
+    cStr recordName = TrimElementZero(name);
     const cList<cRenderGL_SHADER::Sampler>& samplers = s_Shaders[shader].Samplers;
     for (int i = 0; i < samplers.Count(); i++)
-        if (samplers[i].Name == name) return i;
+        if (samplers[i].Name == recordName) return i;
     return -1;
 }
 
